A label that shrinks its font to fit chooses the font size from its current width, even when textRectForBounds or drawContent is given a rectangle of another width. A label that has no frame yet therefore reports a text rectangle for a font that is too small. Both should fit the font to the rectangle they are given, so layout code can ask about a size before applying it. effectiveFont should keep answering for the current bounds.

textRectForBounds and drawContent both take a rectangle b and set o.maxWidth from b.width(), but they take the font from effectiveFont(), which reads bounds().width(). The two widths agree only when b is as wide as the label's current bounds. For any other rectangle, the text is laid out in one width with a font chosen for another, so the result describes neither the present label nor the one being asked about.

Take a label with the 17-point font, shrinking turned on, numberOfLines_ at 1, minimumScale_ at 0 and text whose natural width is 150 points. If its bounds are still 0 wide and textRectForBounds receives a rectangle 200 wide, effectiveFont compares 150 with 0 and asks fittingFontSize for width 0. That gives the floor of 0.5 times 17, which is 8.5 points, so the rectangle has the height of an 8.5-point line although the text fits at full size. With the font fitted to b, 150 is compared with 200 and the font stays at 17 points. In the opposite case the bounds are 200 wide and b is 100 wide. Today the font stays at 17 points and the line has to be cut at 100. Fitted to b, the font comes out at roughly 11 points, if text width scales about linearly with font size.

The shrinking rule needs the width as an input. I move it into a file-local function, fontForWidth, which takes the label and a width and reads the rest through the label's public getters. An overload of effectiveFont would be the more obvious shape, but it would need a new declaration in the class, and no caller needs that to benefit. Temporarily setting the label's frame inside textRectForBounds is no option either, because the method is const and resizing a view has side effects. effectiveFont becomes a call with bounds().width(), so its answer stays the same.

The conditions carry over as they are: the stored font is returned when shrinking is off, when the line count is not 1 or when the text is empty, and a minimum scale of 0 still means 0.5. Multi-line labels are therefore unaffected. drawContent has to change together with textRectForBounds, because it draws into the rectangle that method returns and both must use the same font. Rendering probably passes the label's own bounds to drawContent, in which case drawing looks as it does today. That still has to be checked for any caller that passes an adjusted rectangle.

A test should ask a shrinking label with an empty frame for its text rectangle in some bounds, then give the label a frame of that size and expect the same rectangle from label.bounds(). A second check should ask about a narrower rectangle, expect a lower text height than at full size, and confirm that effectiveFont still answers for the current bounds.

@@ -95,18 +95,32 @@
     return TextMeasurer::sizeOf(text_, o);
 }
 
+namespace {
+
+// The font the label's text takes in the given width. The width need not be the label's own, so
+// the text can be laid out for bounds the label does not have yet.
+Font fontForWidth(const Label& label, double width) {
+    const std::string& text = label.text();
+    const Font& font = label.font();
+    // Shrinking applies only to one-line labels that have text and the option turned on.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || text.empty()) {
+        return font;
+    }
+    if (TextMeasurer::singleLineSize(text, font).width <= width) return font;
+    const double minScale = label.minimumScaleFactor() > 0 ? label.minimumScaleFactor() : 0.5;
+    return font.withSize(TextMeasurer::fittingFontSize(text, font, width, minScale));
+}
+
+}  // namespace
+
 Font Label::effectiveFont() const {
-    // Shrinking applies only to one-line labels that have text and the option turned on.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    const double w = bounds().width();
-    if (TextMeasurer::singleLineSize(text_, font_).width <= w) return font_;
-    const double minScale = minimumScale_ > 0 ? minimumScale_ : 0.5;
-    return font_.withSize(TextMeasurer::fittingFontSize(text_, font_, w, minScale));
+    return fontForWidth(*this, bounds().width());
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
     TextLayoutOptions o = layoutOptions();
-    o.font = effectiveFont();
+    // Fitted to b, which may differ from the label's current bounds.
+    o.font = fontForWidth(*this, b.width());
     o.maxWidth = b.width();
     Size s = TextMeasurer::sizeOf(text_, o);
     if (s.height > b.height() && numberOfLines_ != 1) {
@@ -126,7 +140,8 @@
 void Label::drawContent(GraphicsContext& gc, const Rect& b) {
     if (text_.empty()) return;
     TextLayoutOptions o = layoutOptions();
-    o.font = effectiveFont();
+    // The same font as textRectForBounds uses for b, so the text matches its rectangle.
+    o.font = fontForWidth(*this, b.width());
     o.maxWidth = b.width();
     const Rect r = textRectForBounds(b);
     if (numberOfLines_ != 1) {
